When the simulator runs with a memory file, that file can fall behind the unit's memory. It is saved after a write frame and at a normal exit, so memory changed by a console command is lost if Ctrl-C, a termination request or a closed terminal stops the program. Please save the file as soon as a console command changes the memory, before its reply appears, and again when one of those signals stops the run, even if that creates the file. The parent process must still see the signal as the cause. Runs without a memory file should stop as they do now.

The memory file has two moments at which it is saved today. One is the lambda connected to `frameMemorizzato`, which calls `salva` after every write frame stored by the unit. The other is the return statement of `main`, which calls `salva` once `app.exec()` has come back. The comment above the first one says the intent plainly: a simulator stopped by a signal should keep its programming.

That intent holds for memory that arrives on the line, but not for memory changed from the standard input. The lambda on `LettoreRighe::riga` passes the line to `console.esegui`, prints the reply and checks `uscitaRichiesta()`. `Console` has a `carica` command, which probably goes through `SimulatorePty::setMemoria`, and that function is not documented as emitting any signal. After such a command the new memory exists in the process alone until the next write frame or a normal exit.

A signal breaks the second moment. This code installs no handler, so SIGINT, SIGTERM and SIGHUP normally have their default action and the process dies inside `app.exec()`. The final `salva` is then not reached. Ctrl-C is a natural way to stop a program like this one, so the gap is easy to fall into.

I close the gap from both sides. In the console lambda I take `sim.memoria()` before the command and compare it afterwards, and I call `salva` if the two differ. Comparing the bytes is better than recognising the command word, because `main` does not need to know the command syntax and any other command that alters the memory is covered too. A command that changes nothing writes nothing. The copy is cheap, since `QByteArray` is implicitly shared and the memory is small.

The order inside that lambda matters. A script that drives the simulator through pipes waits for the reply and may then read the file or stop the process. I therefore save first and print the reply second, so the reply implies that the save has already been attempted. If the save fails, `salva` prints its reason on standard error, the reply still appears, and the save at the end of the run tries again.

For the signals, the handler must do almost nothing, because saving a file or calling into Qt from a handler is unsafe. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` looks at the variable every 100 ms and calls `app.quit()` when it is not 0, so the usual save at the end runs in ordinary code. A pipe with a socket notifier would react at once, but it needs descriptors to create and close, and nobody minds a delay of about a tenth of a second when stopping a simulator. The timer also stays within what the file already uses.

Leaving through `app.quit()` alone would make a terminated process look like a successful one, because `esito` would be 0. Whoever started the simulator may inspect how it ended. After the save I therefore set the default action again and raise the same signal, so the parent sees a death by SIGTERM just as it does now. The local objects are not destroyed on that path, which is also the case today when a signal kills the process.

Take a run with a memory file that does not exist yet, where a console command loads a memory whose first byte is 7 and SIGTERM follows. With the present lines there is no file afterwards, because no frame was stored and `main` never returned. With the new lines the file is written before the command's reply, with 7 as its first byte, then written again after the event loop ends, and the process still ends by SIGTERM. If the same run gets SIGTERM without any command, the file is now created with the 255 bytes of a new unit, which is what a normal exit already does.

There are some edge cases in the handlers. If the program hangs while saving, a second Ctrl-C has to work, and it does, because the first one restored the default action for SIGINT. A signal that was already ignored when the program started, as `nohup` does with SIGHUP, must remain ignored, so `ascoltaSegnali` puts `SIG_IGN` back when `std::signal` returns it. If two different signals arrive before the timer fires, the later one is the one raised, which is acceptable.

I install the handlers just before the device path is printed. That line tells the other side that the unit is ready, so from then on a stop must be orderly. A signal that arrives between that point and `app.exec()` is not lost, because the variable keeps its value and the timer sees it once the loop runs. Without a memory file there is nothing to save, so I install neither the handlers nor the timer, and such a run stops at once as it does now.

The save after each write frame stays, because SIGKILL and a crash cannot be handled. Its comment gives signals in general as the reason, though, and that is no longer the best description, so I reword it to speak of a simulator killed outright. The comment at the top of the file gains a sentence about the memory file, since the promise is now broader. I use SIGHUP without a guard because `SimulatorePty` is only built where pseudo-terminals exist, and those systems define it.

A test should start the program with a path to a missing file, load a memory through the standard input, wait for the reply and compare the file with what was loaded while the process is still running. A second test should send SIGTERM to a fresh run once the device path has been printed, then check that the file exists and that the process ended by that signal. A third should start the program with SIGINT ignored, send SIGINT and check that it keeps running. Whether `salvaMemoria` replaces the file atomically still has to be checked, but this change does not depend on it.

@@ -1,5 +1,7 @@
 // simulatore-periferica: plays the unit on a pseudo-terminal. The first line of its standard
 // output names the device to bind as the serial port; the line's events go to standard error.
+// The memory file, when there is one, follows the unit's memory: it is saved after every write,
+// after a console command that changes the memory, and at the end, also when a signal asks for it.
 
 #include "Console.h"
 #include "FileMemoria.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+#include <csignal>
+#include <initializer_list>
 
 using namespace simulatore;
 
@@ -58,6 +63,36 @@
     return false;
 }
 
+// How often the event loop looks whether a signal has asked the program to stop.
+constexpr int kControlloSegnaliMs = 100;
+
+// The signal that asked the program to stop; 0 until one comes.
+volatile std::sig_atomic_t segnaleRicevuto = 0;
+
+// Only takes note: saving the memory is not allowed inside a handler. The default action comes
+// back, so that the same signal sent again stops the program at once.
+void annotaSegnale(int segnale) {
+    segnaleRicevuto = segnale;
+    std::signal(segnale, SIG_DFL);
+}
+
+void ascoltaSegnali() {
+    for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored since the start (nohup, a script's background job) stays ignored.
+        if (std::signal(segnale, annotaSegnale) == SIG_IGN)
+            std::signal(segnale, SIG_IGN);
+    }
+}
+
+// Ends the process by the signal received, if any, so that whoever started it sees the cause.
+void terminaPerSegnale() {
+    const int segnale = segnaleRicevuto;
+    if (segnale == 0)
+        return;
+    std::signal(segnale, SIG_DFL);
+    std::raise(segnale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,18 +122,27 @@
         scrivi(diagnostica(), sim.errore());
         return 1;
     }
+    // Before the device is announced: from then on a stop must not lose the memory.
+    const bool conFile = !avvio->fileMemoria.isEmpty();
+    if (conFile)
+        ascoltaSegnali();
     scrivi(uscita(), sim.percorsoDispositivo());
 
     if (!avvio->silenzioso)
         registraEventi(sim);
-    // Saved after every write, so that a simulator stopped by a signal keeps its programming.
+    // Saved after every write, so that even a simulator killed outright keeps its programming.
     QObject::connect(&sim, &SimulatorePty::frameMemorizzato,
                      [&] { salva(avvio->fileMemoria, sim); });
 
     Console console(sim, avvio->opzioni);
     LettoreRighe righe;
     QObject::connect(&righe, &LettoreRighe::riga, [&](const QString& riga) {
-        scrivi(uscita(), console.esegui(riga));
+        const QByteArray prima = sim.memoria();
+        const QString risposta = console.esegui(riga);
+        // Saved before the reply, so that whoever waits for it finds the file up to date.
+        if (sim.memoria() != prima)
+            salva(avvio->fileMemoria, sim);
+        scrivi(uscita(), risposta);
         if (console.uscitaRichiesta())
             app.quit();
     });
@@ -109,6 +153,17 @@
         dimostrazione.start(avvio->dimostrazioneMs);
     }
 
+    QTimer controlloSegnali;
+    if (conFile) {
+        QObject::connect(&controlloSegnali, &QTimer::timeout, [&] {
+            if (segnaleRicevuto != 0)
+                app.quit();
+        });
+        controlloSegnali.start(kControlloSegnaliMs);
+    }
+
     const int esito = app.exec();
-    return salva(avvio->fileMemoria, sim) ? esito : 1;
+    const bool salvata = salva(avvio->fileMemoria, sim);
+    terminaPerSegnale();
+    return salvata ? esito : 1;
 }
